The sessions window test types commands into its terminals and then looks only for a file or counts lines. It never learns which shell ran them. Four "pane" lines written by one shell pass as typing in all panes, and a paste that lands in the left pane passes as one into the right.

The test should tell the shells apart: the same shell answers after a visit to the hosts, the right pane's keys reach a different shell from the left one's, and the broadcast line comes once from each of four different shells. Otherwise misrouted keys go unnoticed.

The test drives real shells, and the only evidence it takes from them, apart from screenshots, is files in the work folder. After typing into the first shell it waits until `typed.txt` exists, and it does the same with `back.txt` after the visit to the hosts and with `unlocked.txt` after unlocking. For the broadcast it waits until `count` holds four lines. None of these checks records which shell did the writing, although the messages and comments around them are about where the keys go.

The broadcast is the clearest case. The comment promises one command, run once by each of the four shells, but the typed line is `echo pane >> .../count`, so every shell would write the same word. If one shell received the line four times and the other three received nothing, `count` would hold `pane` four times, and both checks for a size of 4 would pass. The same is true if one shell ran it twice and another not at all. The number is right and the claim is still false.

The paste has the same weakness. The test clicks at 1000, 400 to move to the right pane, pastes, presses Return and waits for `pasted` to exist. If that click failed to move the keyboard focus, the left shell would run the pasted `touch` line and create the very same file. The check proves that the clipboard round trip works, but not that the right pane was the one typed into.

A shell can identify itself without help from the application: `$$` expands to its process id, and different running shells have different ids. The typed text already uses `$((6*7))`, so a dollar expansion going through xdotool into the shell is nothing new here. I therefore let the lines carry a word and the id, such as `pane 4101`, and read the ids back. Screenshots would be a poor alternative, because they show that a pane has text in it but not which process wrote the file.

Two small helpers in the fixture are enough. `shells` goes through `lines` of a file and returns the ids that follow a given word, in the order written. `shellBehind` waits up to 30 seconds for the first such id and returns it, or an empty string if none comes. Waiting for the line also closes a small gap in the existence check: a redirect creates the file before `echo` writes to it, so reading as soon as the file exists could find it empty.

With the ids available, the visit to the hosts can say more. The id in `back.txt` has to equal the one in `typed.txt`, so coming back must find the same shell and not a fresh one. I do not ask for that equality after locking and unlocking. The present lines there claim only that the keys reach the shell without a click, and whether a lock must keep the process is a separate decision. Instead I take the id from `unlocked.txt` as `left`, because that is the shell on screen just before the split.

For the right pane I add one typed line after the paste, `echo right $$ > .../right.txt`, and expect its id to differ from `left`. I considered putting `$$` into the pasted line itself, which would be more direct. That line is printed in the left pane, measured by pixels and selected with a triple click, so making it longer risks wrapping it and disturbing checks that have nothing to do with the shell's identity. The extra line goes to whichever pane the click gave the keys, with no other click in between, so it shows the same misdirection.

With example ids, suppose the click leaves the keys in the left pane, whose shell is 4101. Today `pasted` appears and the test carries on. With the new lines `left` and `right` are both 4101, and `EXPECT_NE` fails. For the broadcast, suppose shell 4101 writes all four lines. Today the size is 4 and the checks pass. With the new lines `shells` returns 4101 four times, `removeDuplicates` returns 3 instead of 0, and the check for `right` fails as well. In a correct run the ids could be 4101, 4150, 4190 and 4230: no duplicates, with both known shells among them.

The existing counts stay. The wait for 4 lines still gives the shells time, and the settle of 500 ms followed by the second count still catches an extra fifth line. The id checks come after those, so they read a complete file. I also check that four lines start with `pane`, since a damaged line would count towards the size without naming a shell. `exists` remains for the paste, where the `touch` creates an empty file and its existence is all there is to see.

No check becomes weaker. A non-empty id implies that the file exists and that the typed word arrived intact, so each replaced existence check is covered by a stricter one. The ids are compared as standard strings so that a failure prints readable values.

@@ -54,6 +54,20 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     bool exists(const QString& name) const { return QFile::exists(QDir(work.path()).filePath(name)); }
+    // The process ids of the shells that wrote a line "<word> <id>" to a file, in order.
+    QStringList shells(const QString& name, const QString& word) const {
+        const QString mark = word + QLatin1Char(' ');
+        const QStringList written = lines(name);
+        QStringList ids;
+        for (const QString& line : written)
+            if (line.startsWith(mark)) ids << line.mid(mark.size());
+        return ids;
+    }
+    // The first of them, waited for; empty when no shell wrote such a line.
+    QString shellBehind(const QString& name, const QString& word) const {
+        waitUntil([&] { return !shells(name, word).isEmpty(); }, 30s);
+        return shells(name, word).value(0);
+    }
     static bool painted(const QString& path) { return !QImage(path).isNull(); }
     bool shotShows(const QString& name, const std::function<bool(const QImage&)>& shows) const {
         return app->shotShows(name, shows, 30, QStringLiteral("sessions"));
@@ -138,9 +152,11 @@
     })) << "the local shell's prompt never showed";
     const QString work = this->work.path();
     app->type(QStringLiteral("cd ") + work +
-              QStringLiteral(" && echo typed > typed.txt && echo sta''rted-$((6*7))"));
-    app->key(QStringLiteral("Return"));
-    EXPECT_TRUE(waitUntil([&] { return exists(QStringLiteral("typed.txt")); }, 30s));
+              QStringLiteral(" && echo typed $$ > typed.txt && echo sta''rted-$((6*7))"));
+    app->key(QStringLiteral("Return"));
+    // "$$" is the shell's process id: it tells one shell from another.
+    const QString first = shellBehind(QStringLiteral("typed.txt"), QStringLiteral("typed"));
+    EXPECT_FALSE(first.isEmpty()) << "keys typed into the new shell reach it";
     shot(QStringLiteral("03-local-shell"));
 
     // To the hosts and back: the terminal has the keys again without a click.
@@ -152,10 +168,11 @@
     ASSERT_TRUE(shotShows(QStringLiteral("03a-sessions-again"), [](const QImage& shot) {
         return showsPanes(shot, 1);
     })) << "the session never showed again";
-    app->type(QStringLiteral("echo back > back.txt"));
-    app->key(QStringLiteral("Return"));
-    EXPECT_TRUE(waitUntil([&] { return exists(QStringLiteral("back.txt")); }, 30s))
-        << "keys typed after coming back reach the shell";
+    app->type(QStringLiteral("echo back $$ > back.txt"));
+    app->key(QStringLiteral("Return"));
+    const QString back = shellBehind(QStringLiteral("back.txt"), QStringLiteral("back"));
+    EXPECT_FALSE(back.isEmpty()) << "keys typed after coming back reach the shell";
+    EXPECT_EQ(back.toStdString(), first.toStdString()) << "coming back finds the same shell";
     shot(QStringLiteral("03b-back-from-hosts"));
 
     // Locked and unlocked again: back on the sessions, the terminal takes the keys by
@@ -167,10 +184,11 @@
     ASSERT_TRUE(shotShows(QStringLiteral("03d-unlocked-on-sessions"), [](const QImage& shot) {
         return showsPanes(shot, 1);
     })) << "the sessions never showed again after unlocking";
-    app->type(QStringLiteral("echo unlocked > unlocked.txt"));
-    app->key(QStringLiteral("Return"));
-    EXPECT_TRUE(waitUntil([&] { return exists(QStringLiteral("unlocked.txt")); }, 30s))
-        << "keys typed after unlocking reach the shell";
+    app->type(QStringLiteral("echo unlocked $$ > unlocked.txt"));
+    app->key(QStringLiteral("Return"));
+    // The shell that is the left pane's once the tab is split.
+    const QString left = shellBehind(QStringLiteral("unlocked.txt"), QStringLiteral("unlocked"));
+    EXPECT_FALSE(left.isEmpty()) << "keys typed after unlocking reach the shell";
     shot(QStringLiteral("03e-typed-after-unlock"));
 
     // The terminal's own menu: "Split right".
@@ -203,6 +221,12 @@
     app->key(QStringLiteral("Return"));
     EXPECT_TRUE(waitUntil([&] { return exists(QStringLiteral("pasted")); }, 30s)) << "the pasted line ran";
     shot(QStringLiteral("07-pasted"));
+    // The pane that took the paste is the right one: its shell is not the left pane's.
+    app->type(QStringLiteral("echo right $$ > ") + work + QStringLiteral("/right.txt"));
+    app->key(QStringLiteral("Return"));
+    const QString right = shellBehind(QStringLiteral("right.txt"), QStringLiteral("right"));
+    EXPECT_FALSE(right.isEmpty()) << "keys typed after the paste reach a shell";
+    EXPECT_NE(right.toStdString(), left.toStdString()) << "the right pane's keys went to the left shell";
 
     // The tab's menu splits twice more: four panes.
     for (int split = 0; split < 2; ++split) {
@@ -227,12 +251,18 @@
     app->key(QStringLiteral("Return"));
     ASSERT_TRUE(shotShows(QStringLiteral("09c-broadcast-bar"), showsBroadcastBar))
         << "the bar for typing in all panes never showed";
-    app->type(QStringLiteral("echo pane >> ") + work + QStringLiteral("/count"));
+    app->type(QStringLiteral("echo pane $$ >> ") + work + QStringLiteral("/count"));
     app->key(QStringLiteral("Return"));
     EXPECT_TRUE(waitUntil([&] { return lines(QStringLiteral("count")).size() == 4; }, 30s))
         << lines(QStringLiteral("count")).join(QLatin1Char(',')).toStdString();
     pause(500ms);  // no fifth line is to come: a short settle
     EXPECT_EQ(lines(QStringLiteral("count")).size(), 4);
+    // Four different shells wrote them, the two already known among them.
+    QStringList writers = shells(QStringLiteral("count"), QStringLiteral("pane"));
+    EXPECT_EQ(writers.size(), 4);
+    EXPECT_EQ(writers.removeDuplicates(), 0) << "one shell ran the line more than once";
+    EXPECT_TRUE(writers.contains(left)) << "the left pane's shell never ran the line";
+    EXPECT_TRUE(writers.contains(right)) << "the right pane's shell never ran the line";
     shot(QStringLiteral("10-broadcast"));
     // The bar's "Stop" ends it: the next line goes to one pane.
     press(*app, QStringLiteral("Stop"));
